ControlEnabled, ControlFont, ToolTipText and their setters each repeat their own check for a missing constituent. The rule they share, that getters fall back on the surface and setters only notify, is explained just in a comment inside ControlEnabled. Please have that rule stated and decided in one place for these six members, so they cannot drift apart. Values, notifications and their order must stay as they are.

The six members ControlEnabled, setControlEnabled, ControlFont, setControlFont, ToolTipText and setToolTipText all depend on whether m_constituent is set. The three getters each spell out the same conditional expression, reading from m_constituent when it exists and from the control itself otherwise. The three setters each guard one call with the same if and then call notifyChanged. The comment that explains this sits inside ControlEnabled, although it describes all six. Someone who changes ToolTipText or setControlFont does not pass that comment, and can easily alter one member without the others.

I put the rule into two small functions in an unnamed namespace. readFrom picks the widget a getter reads, either the constituent or the surface, and returns it by const reference. relay calls a QWidget setter through a member pointer when there is a constituent, and does nothing otherwise. Both are local to this source file, so the class declaration does not change. Each getter and setter then names only the QWidget function it stands for, and the comment moves to the functions that carry out the rule.

A tempting simplification is a single function that returns the constituent or the surface for reading and writing alike. That would change behaviour, because a setter without a constituent would start to modify the surface, whereas today it only notifies. I therefore keep the two directions separate. I also leave notifyChanged in each setter, after relay, so the property name stays next to its member and the value is still applied before listeners hear of it. The member pointers need no casts, because setEnabled, setFont and setToolTip are not overloaded in QWidget. m_constituent converts to a plain pointer at each call, so a constituent that has been deleted still counts as absent.

Take a control whose constituent has the tooltip "Date". ToolTipText returns "Date" under the present lines and under the new ones. Now take a control without a constituent whose surface is enabled, and call setControlEnabled(false). At present nothing is disabled, PropertyChanged is emitted with "Enabled", and ControlEnabled still returns true. With relay and readFrom the outcome is the same: relay skips the call, the notification goes out, and readFrom selects the surface, which is still enabled. That asymmetry may look odd, but changing it is not part of this work.

Callers depend on these results. The menu code saves ControlEnabled for two pickers before a run and passes a saved value back through setControlEnabled, and the property bag code reads and writes the enabled state and the font through the same members. A test should pin down both situations for each of the three properties: with a constituent, the setter reaches it and the getter reports it; without one, the getter reports the surface, the setter leaves the surface alone, and exactly one PropertyChanged with the right name is emitted in either case.

@@ -7,6 +7,25 @@
 #include "controls/focus_watch.h"
 
 namespace zan {
+
+namespace {
+
+// The widget an appearance getter reads: the constituent, or the surface itself without one.
+const QWidget& readFrom(const QWidget* constituent, const QWidget& surface)
+{
+    return constituent ? *constituent : surface;
+}
+
+// Passes `value` to the constituent's `setter`. Without a constituent nothing is set, not even
+// on the surface: the appearance setters then only notify.
+template <class Setter, class Value>
+void relay(QWidget* constituent, Setter setter, const Value& value)
+{
+    if (constituent)
+        (constituent->*setter)(value);
+}
+
+} // namespace
 
 ZanControl::ZanControl(QWidget* parent) : QWidget(parent) {}
 
@@ -56,39 +75,34 @@
 
 bool ZanControl::ControlEnabled() const
 {
-    // Without a constituent the getters fall back on the surface itself, and the setters only
-    // notify.
-    return m_constituent ? m_constituent->isEnabled() : isEnabled();
+    return readFrom(m_constituent, *this).isEnabled();
 }
 
 void ZanControl::setControlEnabled(bool enabled)
 {
-    if (m_constituent)
-        m_constituent->setEnabled(enabled);
+    relay(m_constituent, &QWidget::setEnabled, enabled);
     notifyChanged(QStringLiteral("Enabled"));
 }
 
 QFont ZanControl::ControlFont() const
 {
-    return m_constituent ? m_constituent->font() : font();
+    return readFrom(m_constituent, *this).font();
 }
 
 void ZanControl::setControlFont(const QFont& font)
 {
-    if (m_constituent)
-        m_constituent->setFont(font);
+    relay(m_constituent, &QWidget::setFont, font);
     notifyChanged(QStringLiteral("Font"));
 }
 
 QString ZanControl::ToolTipText() const
 {
-    return m_constituent ? m_constituent->toolTip() : toolTip();
+    return readFrom(m_constituent, *this).toolTip();
 }
 
 void ZanControl::setToolTipText(const QString& text)
 {
-    if (m_constituent)
-        m_constituent->setToolTip(text);
+    relay(m_constituent, &QWidget::setToolTip, text);
     notifyChanged(QStringLiteral("ToolTipText"));
 }
 
